The check that each frame starts again at the first key byte can pass even if a carriage return never restarts the key, because its leading frame is exactly as long as the key. Make the tests notice a missing restart after CR and after LF, since the two ends of a connection depend on it.

EachFrameStartsAtKeyPositionZero scrambles "@1F\r" followed by a second frame and compares the tail with that second frame scrambled alone. The comment speaks of a first frame of another length, but "@1F\r" has four characters and the key is an array of four bytes. An Apply that simply counted every character and never went back at CR would therefore reach position 4, which is key byte 0 again, and the comparison would still hold. The test also has no frame that ends in LF, although the header says that both CR and LF bring the position back to 0.

I keep "@1F\r", because it still catches a scrambler that leaves the line end out of its count, and I put "@1\r" and "@1F+2\n" beside it. With the counting-only scrambler, "@1F\r" gives key position 0 and passes today. "@1\r" would leave position 3 and "@1F+2\n" position 2, so the second frame would start on the wrong key byte and the comparison would fail. If line ends were not counted, the positions would be 2 and 1, which are wrong as well. The frame scrambled alone becomes the fixed reference, and Reset runs before each combined text so that the cases do not affect one another.

Comparing scrambled text shows a lost restart only indirectly. Apply takes the position by reference, so I also want a small test that passes a lone CR or LF and reads the position afterwards. It has to start at 1: starting at 3, plain counting could wrap round to 0 and hide the same mistake again. From 1, counting gives 2 and standing still gives 1, while the documented behaviour gives 0.

Writing out more scrambled strings by hand would be the alternative, but a mismatch there would not say that the restart is at fault. The scrambler itself needs no change, because the header already promises what these checks expect.

@@ -85,6 +85,16 @@
     EXPECT_EQ(text, plain);
 }
 
+TEST(TcpScrambler, CrAndLfBringThePositionBackToZero) {
+    CTcpScrambler s;
+    s.SetPassword(0x12345);
+    for (std::string end : {"\r", "\n"}) {
+        unsigned position = 1;  // not 3, where counting on could wrap to 0
+        s.Apply(end.data(), end.size(), position);
+        EXPECT_EQ(position, 0u) << static_cast<int>(end[0]);
+    }
+}
+
 TEST(TcpScrambler, AReplySplitOverTwoReadsIsUnscrambledLikeOne) {
     CTcpScrambler plc, pc;
     plc.SetPassword(777);
@@ -105,11 +115,14 @@
     CTcpScrambler s;
     s.SetPassword(0x12345);
     std::string one = "+2E013000002440#F0\r", two = one;
-    std::string both = "@1F\r" + one;  // a first frame of another length before it
-    s.Outgoing(both.data(), both.size());
-    s.Reset();
     s.Outgoing(two.data(), two.size());
-    EXPECT_EQ(both.substr(4), two);
+    // The key has four bytes: after 3 or 6 characters it has not come round by itself.
+    for (const std::string first : {"@1F\r", "@1\r", "@1F+2\n"}) {
+        std::string both = first + one;
+        s.Reset();
+        s.Outgoing(both.data(), both.size());
+        EXPECT_EQ(both.substr(first.size()), two) << first.size();
+    }
 }
 
 }  // namespace
